Opening a database file through `orvi_tools._engine` normally holds the readers' shared lock, so that a writer's commit cannot tear what is read. When that lock cannot be had, for example on a file system that refuses it, `open` silently goes on without it. A tool then cannot tell whether damage it reports is real or the result of reading beside a writer. Give `File` a method `unlocked_reason()` that returns `None` when the file was opened with the lock, and otherwise a text saying why it is read without it. Such files must still open as they do today.

`engine_open` asks `hold_read_lock` for the shared lock and then opens the pager whether or not it got one. `hold_read_lock` returns null in four situations: `ReadLock::open` or `lock_shared` fails, the check for the writer mark fails, or the mark is absent while a writer lock exists whose owner is not known to be dead. There is a fifth situation in `engine_open` itself, where `held` is reset because the file was replaced a second time during the open. In all five cases the caller gets an ordinary `File`.

Reading without the lock is deliberate, and the comment above `hold_read_lock` says so. The weakness is that nobody is told. The module comment promises that the lock is held until close and that nothing read is torn, which is untrue for a `File` whose `held` is null. A check run on such a file may report a problem that is only a half-written commit, and the person reading that report has no hint that it may be worth running again.

The reason is already known where the decision is made. `ReadLock::open` is documented to refuse with a message that says why, and `hold_read_lock` drops that message. So I let `hold_read_lock` fill a `why_not` string, in the same out-parameter style as `path_of`, and keep it in `FileState` beside `held`. A bare boolean would be smaller, but it would throw away the difference between a file system that cannot lock and a writer that ignores readers. Failing the open is not acceptable either, because files that can be inspected today would stop opening.

The result of `unlocked_reason()` depends on `held`, not on whether the text is empty. If an error ever carried an empty detail, the method would still return a string instead of `None`, so callers should compare with `None` and not rely on truthiness. The method goes through `open_pager` like the other methods of `File`, so a closed file or a lock broken by a writer in this process gives the same errors there as elsewhere. In particular, a broken lock must not be answered with `None`, because the protection is gone by then.

Take a file on a network file system. Today `ReadLock::open` gives an error, `hold_read_lock` returns null, and the resulting `File` says nothing about it. With the change the open still succeeds, and `unlocked_reason()` returns the text of that error. For an ordinary local file with no writer, `held` is set both before and after, and `unlocked_reason()` returns `None`.

A second example is a lock directory with a live owner and no writer mark. `*marked` is false, `state.present` is true and `state.alive` is true, so null is returned today and will be returned afterwards. The new method then answers "a writer that takes no part in the readers' locks may hold the file". I say "may" because the condition `state.alive != false` also covers an owner that could not be determined.

Two details need care. The message from `ReadLock::open` probably names the path, and a path need not be valid UTF-8, so I build the Python string with `PyUnicode_DecodeFSDefault`; `PyUnicode_FromString` could raise a decoding error there. For a failed `lock_shared` I use a fixed text, since the kind of failure adds little for a user. The retry after a replacement needs no clearing of `why_not`: it only runs when the first attempt held a lock, and a successful attempt never writes the string.

A test should pin down that a plain file gives `None`, and that a lock directory naming a live process, without the mark, gives a string while `header()` still works. It should also check that calling the method after `close()` raises as the other methods do. The module comment has to change too, since its promise about the lock now needs the exception stated. Existing callers of `open` see no difference unless they ask.

@@ -11,9 +11,12 @@
 //                           The readers' shared lock is held until close,
 //                           so a writer's commit waits and nothing read is
 //                           torn (a writer of this process breaks it; the
-//                           File then raises RuntimeError).
+//                           File then raises RuntimeError). Where the lock
+//                           cannot be had, the file is read without it.
 //   File.header(), .pending_commit(), .chain(kind), .property_bytes(),
 //   .node_slot(id), .edge_slot(id), .check(progress), .close()
+//   File.unlocked_reason()  why the file is read without the shared lock;
+//                           None when it was opened with it
 //   lock_state(path)        the writer lock, judged without taking it
 //   clear_stale_lock(path)  removes a lock left by a process that died
 //   builder(path)           the graph builder on a private file (builder.cpp)
@@ -145,6 +148,7 @@
   std::unique_ptr<Pager> pager;  // null once closed
   std::optional<OrviError> log_error;
   std::unique_ptr<HeldLock> held;  // absent where readers cannot lock
+  std::string unlocked_reason;     // why `held` was absent at open
 };
 
 // The C++ state is constructed in place after tp_alloc and destroyed in
@@ -336,8 +340,21 @@
   return file_close(obj, nullptr);
 }
 
+// None when the file was opened with the readers' shared lock; otherwise
+// why it is read without it, in which case a writer's commit may tear what
+// is read and a problem found may not be damage.
+PyObject* file_unlocked_reason(PyObject* obj, PyObject*) {
+  FileState& self = state_of(obj);
+  if (!open_pager(self)) return nullptr;
+  if (self.held) return py::new_none();
+  // The text may name the path, which need not be UTF-8.
+  return PyUnicode_DecodeFSDefault(self.unlocked_reason.c_str());
+}
+
 PyMethodDef file_methods[] = {
     {"header", file_header, METH_NOARGS, "The header's counters and heads."},
+    {"unlocked_reason", file_unlocked_reason, METH_NOARGS,
+     "Why the file is read without the readers' lock, or None."},
     {"pending_commit", file_pending_commit, METH_NOARGS,
      "The commit found pending at open, or None."},
     {"property_bytes", file_property_bytes, METH_NOARGS,
@@ -386,17 +403,33 @@
 
 // The shared lock on the file now at `path`, held, or null where the
 // file system cannot lock or a writer that takes no part holds the file
-// (the file is then read as before, without a lock).
-std::unique_ptr<HeldLock> hold_read_lock(const std::string& path) {
+// (the file is then read as before, without a lock, and `why_not` says
+// what stood in the way).
+std::unique_ptr<HeldLock> hold_read_lock(const std::string& path,
+                                         std::string& why_not) {
   auto lock = ReadLock::open(path);
-  if (!lock || !lock->lock_shared()) return nullptr;
+  if (!lock) {
+    why_not = lock.error().detail();
+    return nullptr;
+  }
+  if (!lock->lock_shared()) {
+    why_not = "the readers' lock could not be taken";
+    return nullptr;
+  }
   auto held = std::make_unique<HeldLock>(std::move(*lock));
   auto marked = held->lock.writer_marked();
-  if (!marked) return nullptr;
+  if (!marked) {
+    why_not = marked.error().detail();
+    return nullptr;
+  }
   char real[PATH_MAX];
   if (!*marked && ::realpath(path.c_str(), real) != nullptr) {
     const WriterLockState state = inspect_writer_lock(real);
-    if (state.present && state.alive != false) return nullptr;
+    if (state.present && state.alive != false) {
+      why_not =
+          "a writer that takes no part in the readers' locks may hold the file";
+      return nullptr;
+    }
   }
   held->token = register_snapshot(held->lock.id(), &HeldLock::breaker,
                                   held.get());
@@ -412,20 +445,24 @@
 PyObject* engine_open(PyObject*, PyObject* arg) {
   std::string path;
   if (!path_of(arg, path)) return nullptr;
-  std::unique_ptr<HeldLock> held = hold_read_lock(path);
+  std::string why_not;
+  std::unique_ptr<HeldLock> held = hold_read_lock(path, why_not);
   auto opened = Pager::open_read_only(path);
   // A replace between the lock and the open: lock the new file.
   if (opened && held && !same_file(path, *held)) {
-    held = hold_read_lock(path);
+    held = hold_read_lock(path, why_not);
     opened = Pager::open_read_only(path);
-    if (opened && held && !same_file(path, *held)) held.reset();
+    if (opened && held && !same_file(path, *held)) {
+      held.reset();
+      why_not = "the file was replaced again while it was being opened";
+    }
   }
   if (!opened) return raise(opened.error(), path);
   PyObject* obj = g_file_type->tp_alloc(g_file_type, 0);
   if (!obj) return nullptr;
   new (&state_of(obj)) FileState{path, std::move(opened->pager),
                                  std::move(opened->log_error),
-                                 std::move(held)};
+                                 std::move(held), std::move(why_not)};
   return obj;
 }
 
